The cases for TypedTextGuard leave part of its interface loosely covered. RefusesText is tried with storable text only in plain ASCII, so a wrong refusal of an accented letter or the euro sign there would go unnoticed. Its message is checked only for the code points, not against what RefusalMessage returns. Please cover both forms of RefusalMessage directly: each names the refused characters, gives the same wording for the same characters, is empty when there is nothing to refuse, and opens no message box. The current checks should stay as they are.

The RefusesText case makes two calls today. One passes a short ASCII text and expects false with no box. The other passes "Osaka " followed by kTokyo twice, and expects true, one box, and a text that contains "U+6771, U+4EAC.". Both are good checks, but they say little about which characters count as storable, and nothing about how the shown text relates to RefusalMessage.

The first gap is the choice of storable text. ASCII is held by practically every code page, so a test that accepts only ASCII would still pass if RefusesText refused everything above U+007F. The program stores its text as Windows-1252, which holds é as byte 0xE9 and the euro sign as byte 0x80. The euro sign is the more telling of the two: its code point is U+20AC, so a check that merely compares against 0xFF would refuse it, although the code page has a place for it. I therefore want a shared sample with both characters, and I also pass an empty string, which holds nothing that could be lost.

The second gap is RefusalMessage itself. The guard's interface offers it in two forms: one takes a wxString, and the other takes a std::u32string of characters already found in a text that came in by another road than a field. Its contract is that RefusesText shows exactly this message, and that both forms return an empty CString when there is nothing to name. A caller that relies on either form gets no protection from the RefusesText case, because that case only searches the recorded box for the code points.

To tie the two together, I compare m_boxes.Last() with RefusalMessage for the same input. I prefer this to copying the full sentence into another expectation. A copied sentence would have to be changed with every rewording, while the comparison states the actual promise, that the box and the returned text agree. The search for "U+6771, U+4EAC." stays beside it, because two equally empty or equally wrong messages would otherwise satisfy the comparison.

For the form that takes found characters, I use a list of U+6771 and U+4EAC in the same order as in kTokyo. Each character occurs once in it. The interface speaks of characters already found, and it does not say whether this form drops duplicates itself, so a list with repeats would test something that is not promised. Repeats belong in the wxString form, where RefusesText already names each character of the doubled kTokyo once. The list needs std::u32string, so I include the string header directly instead of relying on another header to bring it in.

Two inputs show the difference. For the sample "Café €" there is no expectation in the RefusesText case at present; with the new checks RefusesText must answer false, RefusalMessage must be empty, and the box count must remain 0. For "Osaka " plus kTokyo twice, the present check accepts any box text containing "U+6771, U+4EAC.", even if its remaining wording differs from RefusalMessage. The new comparison accepts only the identical text.

RefusalMessage also has to stay silent. It returns text and should leave showing it to the caller, so both new cases end by expecting m_boxes.Count() to be 0. These checks come after the calls that do produce a message, because a box opened by mistake would most likely come from those calls. For the empty results I print the returned text on failure, so that an unexpected refusal shows at once which characters it names.

I keep the new cases on the existing fixture, which already supplies the scripted message boxes. Creating its frame is more than these static functions need, but a second fixture only to avoid that would duplicate the setup for little gain. No production code has to change, since the expectations follow from the documented contract. I have not run them, so the suite still has to confirm that both forms behave as their interface says.

@@ -9,10 +9,15 @@
 #include <wx/textctrl.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
 const wxString kTokyo = wxString::FromUTF8("\xE6\x9D\xB1\xE4\xBA\xAC");
+// The same two characters as a list of characters already found.
+const std::u32string kTokyoCharacters = U"\u6771\u4EAC";
+// An accented letter and the euro sign: beyond ASCII, but in the code page.
+const wxString kStorable = wxString::FromUTF8("Caf\xC3\xA9 \xE2\x82\xAC");
 
 class TypedTextGuardTest : public testing::Test
 {
@@ -76,8 +81,39 @@
 TEST_F(TypedTextGuardTest, RefusesTextTellsOnlyOfCharactersThatWouldBeLost)
 {
     EXPECT_FALSE(TypedTextGuard::RefusesText("ACME Diving"));
+    EXPECT_FALSE(TypedTextGuard::RefusesText(kStorable));
+    EXPECT_FALSE(TypedTextGuard::RefusesText(wxString()));
     EXPECT_EQ(m_boxes.Count(), 0u);
     EXPECT_TRUE(TypedTextGuard::RefusesText("Osaka " + kTokyo + kTokyo));
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_NE(m_boxes.Last().Find("U+6771, U+4EAC."), -1) << m_boxes.Last().GetString();
+    EXPECT_EQ(m_boxes.Last(), TypedTextGuard::RefusalMessage("Osaka " + kTokyo + kTokyo));
 }
+
+// Asked for by itself, the message is only returned and no box opens; a
+// text the code page holds gives an empty one.
+TEST_F(TypedTextGuardTest, RefusalMessageNamesCharactersWithoutShowingABox)
+{
+    const CString message = TypedTextGuard::RefusalMessage("Osaka " + kTokyo + "-" + kTokyo);
+    EXPECT_NE(message.Find("U+6771, U+4EAC."), -1) << message.GetString();
+
+    for (const wxString& text : {wxString(), wxString("Plain text"), kStorable})
+    {
+        const CString none = TypedTextGuard::RefusalMessage(text);
+        EXPECT_TRUE(none.IsEmpty()) << none.GetString();
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// Characters already found, in a text that came in by another road than a
+// field, are told in the same words; an empty list gives no message.
+TEST_F(TypedTextGuardTest, RefusalMessageIsTheSameForCharactersAlreadyFound)
+{
+    const CString message = TypedTextGuard::RefusalMessage(kTokyoCharacters);
+    EXPECT_NE(message.Find("U+6771, U+4EAC."), -1) << message.GetString();
+    EXPECT_EQ(message, TypedTextGuard::RefusalMessage(kTokyo));
+
+    const CString none = TypedTextGuard::RefusalMessage(std::u32string());
+    EXPECT_TRUE(none.IsEmpty()) << none.GetString();
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
